The tests for the stored form treat the two values of `reals` unevenly. Nesting past the parser's limit is tried only with `reals::rounded`, overflow inside a nested document only with `reals::kept`, and the table of single reals never walks a document that overflows or one whose reals are kept. Keeping should leave a document's reals as they were, and both values should give the same verdict on whether it stores. Please cover both choices in these cases, and also cover storing an already stored document again, so that a regression in either choice is noticed.

The `reals` enum has two values, and the declared contract makes them differ in one respect: with `reals::rounded` the document in memory takes its stored values, and with `reals::kept` it does not. Whether the document can be stored does not depend on the choice, because the stored text has four significant digits either way. The tests should therefore check two things: an equal verdict for both values, and untouched reals for `reals::kept`.

The present tests check parts of this. The nesting test passes `reals::rounded` to `dump_stored_form` and expects 1.235 in the innermost array when the document stores. The overflow test passes `reals::kept` and expects the parser's message about `-1.798e308`. If keeping the reals went wrong near the depth limit, or rounding went wrong on a nested overflow, neither test would notice.

The table-driven test has a similar gap. When a row does not load, the body compares the error text and returns, so it never reaches `reals_to_stored_form`. Take the largest double, whose text is `1.798e308`. Today that row checks the parser and `stored_real` and then returns, so a walk that wrongly accepted such a document would go unnoticed there. With the new lines, the same row also requires the walk to return false for `reals::kept` and for `reals::rounded`.

On the rows that do load, the only walk made today is the rounding one. I put a keeping walk in front of it, which must return true and leave the value bit for bit as the row gave it. For 1.23456, the keeping walk must leave 1.23456 and the rounding walk that follows must leave 1.235, which is the parsed value. The order matters: after rounding, the original value is gone and a keeping walk could no longer be caught changing it. In the refusal branch the array of both values starts with `reals::kept` for the same reason.

For whole documents I prefer a fixture parameterised on `reals` to a second copy of each test. The nesting and overflow bodies are the same for both values except for what memory holds afterwards, so copies would mostly repeat each other and could drift apart. A loop inside each test would also work, but the nesting test already loops over two depths, and separate test instances name the failing choice directly. The refusal branch of the table test does use a loop, with a trace naming the choice, because multiplying every row by two would repeat the comparisons that have nothing to do with `reals`.

The nesting test needs expectations that depend on the choice. With `JSON_PARSER_MAX_DEPTH - 1` arrays the document stores, and the innermost real must be 1.235 after rounding and 1.23456 after keeping. With `JSON_PARSER_MAX_DEPTH` arrays it does not store, and the message must be the same for both values, since the text quoted is `1.235` in either case. A kept real must still be 1.23456 after that refusal.

What a failed rounding leaves in memory is a different matter. The contract describes the document's form after a successful dump, and I do not see a promise about how far rounding gets before a refusal. I therefore assert nothing about the reals after a failed `reals::rounded` call, because such a check would fix an implementation detail.

The walk's return value needs similar care. True means that the text surely loads; false means only that it may not, and nesting merely close to the limit is allowed to give false. So I require false where the text really fails to load, and I leave the walk's answer unchecked at the deepest document that still stores. Asserting true there would demand more than the contract gives.

In the overflow test the input itself hides a mistake. `"Gain"` is 1.5, which four digits represent exactly, so a keeping dump that wrongly rounded it would leave the same number. I use 1.23456 instead and compare the document with a deep copy taken before the dump. Rounding it by mistake would give 1.235 and fail the comparison. The expected message does not change, because `"Peak"` is still the real that overflows.

The test that keeps the reals of the nested document compares with `json_equal`, which compares reals with `==`. A `-0.0` turned into `0.0` would pass that comparison. The table covers the sign for a single real in a flat object, but not for one inside an array and an object, so I check `"c"` with `same_bits` directly. If the lookup ever fails, `json_real_value` of a null pointer gives 0.0, whose sign bit differs from that of `-0.0`, so the check fails instead of passing silently.

Two more tests fit the same fixture. The first runs `reals_to_stored_form` on one copy of the nested document and `dump_stored_form` on another, and expects equal documents. It also names the value of `"a"`: 123456.789 when kept and 123500.0 when rounded. Without that value, two functions that were wrong in the same way would agree with each other and pass.

The second stores a document, loads the text and stores the result again. At that point every real already has its stored value, so neither choice may change the document, and the second text must equal the first. This matters because an upgrade step can probably load a document that an earlier run stored. Here `"a"` comes back as 123500.0 and has to be written as the same text again. The string comparison relies on the order of the object's members surviving the load, which Jansson guarantees in versions that preserve insertion order; I expect that to hold for any version with a parser depth limit.

The nesting and overflow tests get new full names, since they move to a parameterised suite. Anything that selects them by an exact filter would need the new name, and I still have to check whether something does. Their existing checks remain: the depth condition, the null text and both messages are still asserted, now for each value. The opening comment should also say that both values are covered, so that someone adding a document test considers the fixture first.

What these tests should pin down is the separation between the verdict and the effect in memory. A change that skipped the overflow check when keeping, or that rounded a document in memory although keeping was asked for, should fail under a test name or trace that says which choice broke. The expectations follow from the declared contract and the values already used here, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * parameterised test dumps and reloads one real per table row and compares the outcome with
  * stored_real and reals_to_stored_form. The other tests hand whole documents to dump_stored_form
  * and look at nested values, at rounding against keeping the reals, and at text the parser
- * refuses.
+ * refuses. The choice in reals settles what memory holds and never whether a document stores, so
+ * the StoredFormEitherWay tests run once with each value and every table row is walked with both.
  */
 #include "util/store/stored_form.hpp"
 
@@ -62,6 +63,15 @@
     {"NegativeNearLargest", -1.7976e308, "-1.798e308", false},
 };
 
+// Kept comes first: a loop over one document has to look at the original reals before a rounding
+// walk replaces them.
+const reals both_ways[] = {reals::kept, reals::rounded};
+
+// For test names and traces.
+const char *way_name(reals how) {
+  return how == reals::kept ? "Kept" : "Rounded";
+}
+
 // Plain == takes 0.0 and -0.0 as equal and would miss a lost sign.
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -90,10 +100,24 @@
   if (!loaded || !in_memory) {
     EXPECT_EQ(std::string(error.text),
               "real number overflow near '" + std::string(c.stored) + "'");
+    // The walk refuses the document either way, and keeping leaves the real alone even then.
+    for (const reals how : both_ways) {
+      SCOPED_TRACE(way_name(how));
+      EXPECT_FALSE(reals_to_stored_form(document.get(), how));
+      if (how == reals::kept)
+        EXPECT_TRUE(same_bits(
+            json_real_value(json_object_get(document.get(), "v")), c.value));
+    }
     return;
   }
   const double parsed = json_real_value(json_object_get(loaded.get(), "v"));
   EXPECT_TRUE(same_bits(rounded, parsed)) << rounded << " vs " << parsed;
+
+  // Keeping the reals gives the same verdict and leaves the value as it was. This walk has to run
+  // before the rounding one, which replaces the value.
+  EXPECT_TRUE(reals_to_stored_form(document.get(), reals::kept));
+  EXPECT_TRUE(same_bits(json_real_value(json_object_get(document.get(), "v")),
+                        c.value));
 
   // Rounded in place, the document dumps to the same text and is what
   // loading that text gives.
@@ -137,6 +161,10 @@
   ASSERT_TRUE(dump_stored_form(document.get(), reals::kept, &text, &why));
   EXPECT_TRUE(json_equal(document.get(), original.get()));
   EXPECT_EQ(json_real_value(json_object_get(document.get(), "a")), 123456.789);
+  // json_equal would take a 0.0 in place of the -0.0 of "c", so its sign is checked by itself.
+  const json_t *holder =
+      json_array_get(json_object_get(document.get(), "b"), 1);
+  EXPECT_TRUE(same_bits(json_real_value(json_object_get(holder, "c")), -0.0));
   CharPtr rounded_text;
   // This call comes last because it rounds the document in place. Equal texts show that the choice
   // affects only the reals in memory.
@@ -145,10 +173,52 @@
   EXPECT_STREQ(text.get(), rounded_text.get());
 }
 
+// Tests that hold whether the reals in memory are kept or rounded.
+class StoredFormEitherWay : public testing::TestWithParam<reals> {};
+
+INSTANTIATE_TEST_SUITE_P(Reals, StoredFormEitherWay,
+                         testing::ValuesIn(both_ways),
+                         [](const auto &info) { return way_name(info.param); });
+
+TEST_P(StoredFormEitherWay, WalkAloneLeavesWhatTheDumpLeaves) {
+  const reals how = GetParam();
+  JsonPtr walked(json_loads(nested, 0, nullptr));
+  ASSERT_TRUE(walked);
+  JsonPtr dumped(json_deep_copy(walked.get()));
+  EXPECT_TRUE(reals_to_stored_form(walked.get(), how));
+  CharPtr text;
+  json_error_t why;
+  ASSERT_TRUE(dump_stored_form(dumped.get(), how, &text, &why));
+  EXPECT_TRUE(json_equal(walked.get(), dumped.get()));
+  // Two equal documents could still be wrong alike, so one value is spelled out.
+  EXPECT_EQ(json_real_value(json_object_get(walked.get(), "a")),
+            how == reals::kept ? 123456.789 : 123500.0);
+}
+
+// A document loaded from its stored text is in the stored form already, so
+// storing it once more changes neither the document nor the text.
+TEST_P(StoredFormEitherWay, StoringAgainChangesNothing) {
+  const reals how = GetParam();
+  JsonPtr document(json_loads(nested, 0, nullptr));
+  ASSERT_TRUE(document);
+  CharPtr text;
+  json_error_t why;
+  ASSERT_TRUE(dump_stored_form(document.get(), how, &text, &why));
+  JsonPtr loaded(json_loads(text.get(), 0, nullptr));
+  ASSERT_TRUE(loaded);
+  JsonPtr before(json_deep_copy(loaded.get()));
+  CharPtr again;
+  ASSERT_TRUE(dump_stored_form(loaded.get(), how, &again, &why));
+  EXPECT_TRUE(json_equal(loaded.get(), before.get()));
+  EXPECT_STREQ(again.get(), text.get());
+}
+
 // The parser counts every value on the way down, the innermost real too: a
 // document as deep as that allows still stores, one level more does not
-// load again, whatever made it so deep.
-TEST(StoredForm, NestingPastTheParsersLimitDoesNotStore) {
+// load again, whatever made it so deep and whether its reals are kept or
+// rounded.
+TEST_P(StoredFormEitherWay, NestingPastTheParsersLimitDoesNotStore) {
+  const reals how = GetParam();
   for (const std::size_t arrays : {std::size_t{JSON_PARSER_MAX_DEPTH - 1},
                                    std::size_t{JSON_PARSER_MAX_DEPTH}}) {
     JsonPtr document(json_array());
@@ -165,28 +235,41 @@
     ASSERT_EQ(json_array_append_new(innermost, json_real(1.23456)), 0);
     CharPtr text;
     json_error_t why;
-    const bool stored =
-        dump_stored_form(document.get(), reals::rounded, &text, &why);
+    const bool stored = dump_stored_form(document.get(), how, &text, &why);
     EXPECT_EQ(stored, arrays < JSON_PARSER_MAX_DEPTH) << arrays;
     EXPECT_EQ(text != nullptr, stored);
-    if (stored)
-      EXPECT_EQ(json_real_value(json_array_get(innermost, 0)), 1.235);
-    else
+    // A refused document may be rounded or not, so only a kept real is checked after a refusal.
+    const double left = json_real_value(json_array_get(innermost, 0));
+    if (how == reals::kept)
+      EXPECT_EQ(left, 1.23456) << arrays;
+    else if (stored)
+      EXPECT_EQ(left, 1.235) << arrays;
+    if (!stored) {
       EXPECT_STREQ(why.text, "maximum parsing depth reached near '1.235'");
+      // The walk returns true only for a text that surely loads. Near the limit it may return
+      // false for one that does, so the document that stores is not asked about.
+      EXPECT_FALSE(reals_to_stored_form(document.get(), how));
+    }
   }
 }
 
-TEST(StoredForm, OverflowIsToldByTheParser) {
-  JsonPtr document(
-      json_loads(R"({"Gain": 1.5, "Sub": {"Peak": -1.7976e308}})", 0, nullptr));
+TEST_P(StoredFormEitherWay, OverflowIsToldByTheParser) {
+  const reals how = GetParam();
+  // "Gain" has more than four digits, so that rounding it by mistake would show.
+  JsonPtr document(json_loads(
+      R"({"Gain": 1.23456, "Sub": {"Peak": -1.7976e308}})", 0, nullptr));
   ASSERT_TRUE(document);
+  JsonPtr original(json_deep_copy(document.get()));
   CharPtr text;
   json_error_t why;
   // -1.7976e308 is a finite double and loads above, but its four-digit text does not. Keeping the
   // reals cannot avoid that, as the text is rounded either way.
-  EXPECT_FALSE(dump_stored_form(document.get(), reals::kept, &text, &why));
+  EXPECT_FALSE(dump_stored_form(document.get(), how, &text, &why));
   EXPECT_FALSE(text);
   EXPECT_STREQ(why.text, "real number overflow near '-1.798e308'");
+  EXPECT_FALSE(reals_to_stored_form(document.get(), how));
+  if (how == reals::kept)
+    EXPECT_TRUE(json_equal(document.get(), original.get()));
 }
 
 } // namespace
